Several event log tests hardly look at what the file contains. After a flush only the event names are compared, and after the writer's own interval only the number of rows. When a damaged file is replaced, the tests check that the file moved aside exists and that one new row was recorded. A wrong wall time, session or parameter text would pass in these cases, and so would a moved file that had lost its bytes. These tests should check the complete rows, and that the damaged file is kept unchanged, because recorded events are only useful if they are whole.

The weakness is that these tests differ in how much of a stored row they check. The killed-writer test builds a full Row for each position, with session 1, the wall time, the name and the parameter text, and compares it with what ReadRows returns. The flush test reads the same kind of row but compares only rows[i].name, after checking that there are 2000 rows. The interval test compares only the size with 10. The damaged-file test compares the size with 1 and checks that events.db.corrupt-1 exists.

Take the fourth row after the flush, at i = 3. Numbered(3) has wall time 1003, name event_3 and parameters that are stored as {"index":"3","value":1.5}. If the log wrote wall time 0 and {} for that event, the present flush test would still pass, because the name is right. With complete rows compared, the same file fails at row 3. The interval test is weaker still: ten copies of event_0 satisfy it today, whereas a full comparison stops at row 1, where event_1 is expected.

The expected row already exists in the killed-writer test, so the sensible step is to move that expression into a helper next to the event builder and call it from the four tests. Copying it into each test would spread the parameter text over several places that must change together whenever the numbered events change. I keep its exact form, including the use of engine::json::Value to write the number. That way the helper asks for the same number text that the killed-writer test accepts now, and I do not have to hard-code how whole values such as i * 0.5 for an even i are printed.

The helper, ExpectNumberedRows, takes the rows and checks them from position 0 on, but it does not check how many there are. The killed-writer test cannot know its final count, because the child may commit more rows before the signal lands; it can only require at least the flushed number. The other three tests know their count exactly. Leaving the count with each test serves both situations, but an empty vector then passes the helper. Its comment therefore has to say so, and the checks for 2000, 10 and 1 rows stay beside the calls.

Session 1 can be fixed in the helper. Each test works in a fresh folder from TempDir, and these tests read rows from the first session of a new file. For the damaged file, the replacement is a new file too, so its single row should also carry session 1, the wall time 1000 and the name event_0. That is worth pinning down, since a count of 1 says nothing about whether the fresh file starts its sessions properly.

The damaged-file test has a second gap. It only asks whether events.db.corrupt-1 exists, so an empty file under that name would pass. The log line says "moved to", and the point of moving a file instead of deleting it is probably that someone can still examine it or recover something from it. I want the test to read the moved file and compare it with the 8192 bytes of '\x5a' that form the damage. Sizing the string with file_size and reading it through an ifstream needs only the headers that the test already uses.

The order of the checks matters in that test. file_size throws when the file is missing, so the existence check has to become an ASSERT_TRUE that ends the test first. If it came before the row checks, a missing file would hide their result, which the present EXPECT_TRUE does not do. I therefore check the new rows first and the moved file last.

Inside the helper, ASSERT_EQ ends only the helper and not the calling test. That suits these cases: the first wrong row is reported with its number, the remaining rows do not flood the output, and the test is still marked as failed. In the interval test I also want to read the rows once after polling, so that the count and the contents describe the same read.

@@ -75,6 +75,17 @@
       1000 + i, "event_" + std::to_string(i), {{"index", std::to_string(i)}, {"value", i * 0.5}}};
 }
 
+// Expects the rows to be what Numbered(0), Numbered(1) and so on leave in a file's first session,
+// with no gap and every column whole. No rows at all pass too, so a test checks the count itself.
+void ExpectNumberedRows(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row expected{1, 1000 + static_cast<int64_t>(i), "event_" + std::to_string(i),
+                 R"({"index":")" + std::to_string(i) + R"(","value":)" +
+                     engine::json::Value(static_cast<double>(i) * 0.5).Dump() + "}"};
+    ASSERT_EQ(rows[i], expected) << "row " << i;
+  }
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,8 +153,7 @@
   log->Flush();
   std::vector<Row> rows = ReadRows(File());
   ASSERT_EQ(rows.size(), 2000u);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(rows[i].name, "event_" + std::to_string(i));
+  ExpectNumberedRows(rows);
 }
 
 TEST_F(EventLogTest, TheWriterCommitsWithinItsIntervalWithoutBeingAsked) {
@@ -155,7 +165,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ReadRows(File()).size() < 10 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadRows(File()).size(), 10u);
+  std::vector<Row> rows = ReadRows(File());
+  EXPECT_EQ(rows.size(), 10u);
+  ExpectNumberedRows(rows);
 }
 
 // A child appends, flushes every batch and reports each flushed count through a pipe;
@@ -201,12 +213,7 @@
   std::vector<Row> rows = ReadRows(File());
   EXPECT_GE(rows.size(), static_cast<size_t>(flushed));
   // Whatever the kill left is a whole prefix: no gap, no torn row.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Row expected{1, 1000 + static_cast<int64_t>(i), "event_" + std::to_string(i),
-                 R"({"index":")" + std::to_string(i) + R"(","value":)" +
-                     engine::json::Value(static_cast<double>(i) * 0.5).Dump() + "}"};
-    ASSERT_EQ(rows[i], expected) << "row " << i;
-  }
+  ExpectNumberedRows(rows);
 }
 
 TEST_F(EventLogTest, ADamagedFileIsMovedAsideWithOneLogLineAndAFreshOneRecords) {
@@ -221,8 +228,18 @@
   }
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("moved to"), std::string::npos) << logLines[0];
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "events.db.corrupt-1"));
-  EXPECT_EQ(ReadRows(File()).size(), 1u);
+  // The fresh file starts again at session 1.
+  std::vector<Row> rows = ReadRows(File());
+  EXPECT_EQ(rows.size(), 1u);
+  ExpectNumberedRows(rows);
+  // The file moved aside still holds every byte of the damaged one. file_size throws for a missing
+  // file, so its existence is asserted first.
+  std::filesystem::path aside = folder.path() / "events.db.corrupt-1";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  std::string kept(std::filesystem::file_size(aside), '\0');
+  std::ifstream(aside, std::ios::binary)
+      .read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  EXPECT_EQ(kept, std::string(8192, '\x5a'));
 }
 
 TEST_F(EventLogTest, AnUnusablePlaceGivesOneLogLineAndTheLogStillTakesEvents) {
